The two table-driven start tests, the one for the fall-back to the local database and the one for settings and database faults, each spell out the same sequence: queue the answers, start, compare the messages, then check connection, termination and item entry. The fall-back table also carries a termination value in every row, although it is always the opposite of the connection value. Someone adding a case must keep that pair in step by hand, and a change to the shared checks has to be made twice. Have the common sequence stated once and the redundant column gone, with every case and check kept.

Both loops do the same work for a case. They create a vector called shown, queue one AnswerMessage for each message expected, call Start, and hand the result to ExpectMessages. Then they check that sqlCon.Connected() equals c.connected, that Application->Terminated() has the right value, and that lItemLancado equals c.connected. The differences are small: the fall-back loop checks lResposta and lModoOffLine in between, and it takes the termination value from its own field, while the faults loop writes !c.connected.

That last difference shows the second redundancy. The comment above the fall-back fields says that connected and terminated are opposites in every case, and the rows confirm it. A field that can always be computed from its neighbour adds nothing to the table. It only makes a row harder to read, because four booleans stand side by side without names, and it allows a row that contradicts itself.

I move the shared sequence into a fixture member, StartExpecting, which takes the expected messages and the connected flag. It has to be a member because it calls Start, which belongs to the fixture. Texto and ExpectMessages are defined further down than the class, so I forward-declare Texto ahead of the fixture and define the member right after ExpectMessages. A reference to std::vector<Texto> in a declaration does not need Texto to be complete. Moving Texto and ExpectMessages above the fixture would also work, but it would shift a block of code without improving it.

The resets at the top of the loops stay where they are. In the faults loop the comment on c.prepara says that the preparation runs after the reset and before the modules are created, and I want that order and that comment to remain true. Putting the resets into the member would move them behind the preparation. That is probably harmless, but it is a change of order that this clean-up does not need.

Take the row "fall-back". Today it holds false, true, true, false for resposta, connected, offLine and terminated, so the loop expects Connected() to be true, Terminated() to be false and lItemLancado to be true. With the new lines the row holds false, true, true, and StartExpecting receives connected as true. It expects Connected() to be true, Terminated() to equal !true, which is false, and lItemLancado to be true. The expectations are the same.

The row "no permission" is the other kind. Today it holds false, false, false, true, so the loop expects no connection, a terminated application and no item entry, and the condition on c.terminated lets the check on dDataServidor run. With the new lines connected is false, so StartExpecting expects Terminated() to equal !false, which is true. The condition becomes !c.connected, which is also true, so the date is still expected to be 0. For "central is the local one" connected is true, so that date check is skipped, as it is today.

The lifetime of shown needs a look, because AnswerMessage captures the vector by reference. It is now local to StartExpecting and ends when that returns, which is before app::LiberaModulos instead of after it. The boxes expected from a start open during Start, so every answer that gets used runs while the vector exists. An answer that was never used would hold a dead reference, but that is already so today once the loop body ends, and the leftover is still reported by the check in TearDown.

Failure reporting stays useful. ExpectMessages contains an ASSERT, and that leaves only ExpectMessages itself, so the three state checks in StartExpecting still run when the number of messages differs. The SCOPED_TRACE in the loop is still active while StartExpecting runs, so a failure there names the case. This matters because the line number of a shared check no longer tells which of the two tests failed.

The checks that belong to one test stay in that test. lResposta, lModoOffLine, the date and the status panel are questions about the fall-back, so the loop asks them after StartExpecting returns. The first two are evaluated slightly later than before, after the termination and item entry checks, but these checks only read state, so the order does not affect their result. The faults loop keeps only its preparation, the call and its cleaning up.

No new case is needed, since the existing rows are what pins the behaviour down. What must be verified is that each fall-back row loses exactly its fourth boolean and keeps the first three in order. Dropping the wrong one would still compile, because all of them are bool. In the rows that end without a database the values left are false, false, false, and in the two that fall back they are false, true, true. The last row keeps true, true, true, so the table can be checked by eye.

@@ -67,6 +67,9 @@
     test::PressKey(form, VK_RETURN);
   });
 }
+
+// An expected message; defined with ExpectMessages below.
+struct Texto;
 
 // The folder tree and the database are made once and shared by all tests here, while modules,
 // program variables and fakes are new for each test. A test that leaves rows in the database or
@@ -138,6 +141,10 @@
     Application->ProcessMessages();
   }
 
+  // Start for one case of a table: answers and compares the messages expected, then checks that the
+  // program either has a database and reached the item entry, or has ended.
+  void StartExpecting(const std::vector<Texto>& messages, bool connected);
+
   // A pointer, so that the folder object begins and ends with the suite's set-up and tear-down
   // instead of living until static destruction.
   static inline testsupport::TempDir* root_ = nullptr;
@@ -251,6 +258,20 @@
     EXPECT_EQ(shown[i].substr(0, shown[i].find('\n')), expected[i].inicio) << shown[i];
     for (const std::string& parte : expected[i].contem) EXPECT_NE(shown[i].find(parte), std::string::npos) << shown[i];
   }
+}
+
+void Inicio::StartExpecting(const std::vector<Texto>& messages, bool connected) {
+  std::vector<std::string> shown;
+  // One answer is queued for each message expected; any that stays unused is caught by the check
+  // in TearDown.
+  for (std::size_t i = 0; i < messages.size(); ++i) AnswerMessage(shown);
+  Start();
+  ExpectMessages(shown, messages);
+  EXPECT_EQ(foundation::dmCon->sqlCon.Connected(), connected);
+  // No main screen runs on nothing: without a database the start ends there.
+  EXPECT_EQ(Application->Terminated(), !connected);
+  // The show went on to the item entry only on a database.
+  EXPECT_EQ(fPrincipal->lItemLancado, connected);
 }
 
 // The demo terminal's TEF settings and manager script: the start lights the TEF indicator and 60*
@@ -348,29 +369,29 @@
     std::string conexao1;
     const char* conexao2;
     const char* atualiza;
-    // resposta is true only when the first database opened. connected and terminated are opposites
-    // in every case: the program either has a database or ends.
-    bool resposta, connected, offLine, terminated;
+    // resposta is true only when the first database opened. The program either has a database or
+    // ends, so connected also tells whether it is expected to be terminated.
+    bool resposta, connected, offLine;
     std::vector<Texto> messages;
   } cases[] = {
-      {"fall-back", kMissing, kCentral, "SIM", false, true, true, false,
+      {"fall-back", kMissing, kCentral, "SIM", false, true, true,
        {{"Não foi possível abrir o banco de dados do servidor", {naoExiste, "No such file", "O sistema em modo off-line"}}}},
-      {"server not reached, fall-back", semServidor, kCentral, "SIM", false, true, true, false,
+      {"server not reached, fall-back", semServidor, kCentral, "SIM", false, true, true,
        {{"Servidor não encontrado. O sistema em modo off-line", {semServidor, "Unable to complete network request"}}}},
-      {"lower-case sim is no permission", kMissing, kCentral, "sim", false, false, false, true, {servidorAusente}},
-      {"no permission", kMissing, kCentral, "", false, false, false, true, {servidorAusente}},
+      {"lower-case sim is no permission", kMissing, kCentral, "sim", false, false, false, {servidorAusente}},
+      {"no permission", kMissing, kCentral, "", false, false, false, {servidorAusente}},
       // Without the password library no password is right; a person is told that too.
-      {"no password library", kMissing, kCentral, "", false, false, false, true,
+      {"no password library", kMissing, kCentral, "", false, false, false,
        {{servidorAusente.inicio, {"Biblioteca de senhas não encontrada: " + Exec("kelvask.DLL").string()}}}},
-      {"server not reached, no permission", semServidor, kCentral, "NAO", false, false, false, true,
+      {"server not reached, no permission", semServidor, kCentral, "NAO", false, false, false,
        {{"Servidor não encontrado", {semServidor, "Unable to complete network request"}}}},
-      {"local database missing too", kMissing, kMissing, "SIM", false, false, false, true,
+      {"local database missing too", kMissing, kMissing, "SIM", false, false, false,
        {{"Não foi possível abrir o banco de dados do servidor", {naoExiste}},
         {"Conexão modo off não encontrada", {naoExiste, "No such file"}}}},
-      {"no local database named", kMissing, "", "SIM", false, false, false, true,
+      {"no local database named", kMissing, "", "SIM", false, false, false,
        {{"Não foi possível abrir o banco de dados do servidor", {naoExiste}},
         {"Conexão modo off não encontrada", {"Endereco.ini não informa o banco de dados local ([BD] CONEXAO2)"}}}},
-      {"central is the local one", kCentral, kCentral, "NAO", true, true, true, false, {}},
+      {"central is the local one", kCentral, kCentral, "NAO", true, true, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,20 +400,11 @@
     uf::ResetProgramVariables();
     Application->TEST_ResetTerminated();
     WriteEndereco(c.conexao1, c.conexao2, c.atualiza);
-    std::vector<std::string> shown;
-    // One answer is queued for each message expected; any that stays unused is caught by the check
-    // in TearDown.
-    for (std::size_t i = 0; i < c.messages.size(); ++i) AnswerMessage(shown);
-    Start();
-    ExpectMessages(shown, c.messages);
-    EXPECT_EQ(foundation::dmCon->sqlCon.Connected(), c.connected);
+    StartExpecting(c.messages, c.connected);
     EXPECT_EQ(foundation::dma->lResposta, c.resposta);
     EXPECT_EQ(uf::lModoOffLine, c.offLine);
-    EXPECT_EQ(Application->Terminated(), c.terminated);
-    // The show went on to the item entry only on a database.
-    EXPECT_EQ(fPrincipal->lItemLancado, c.connected);
     // The server's date is read from the database, so without a connection it keeps its zero.
-    if (c.terminated) {
+    if (!c.connected) {
       EXPECT_EQ(uf::dDataServidor, 0);
     }
     // After a fall-back the screen says it works off-line.
@@ -505,14 +517,7 @@
     // Runs after the reset and before the modules are created, so the start meets the prepared
     // files from its first step.
     c.prepara(travas);
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < c.messages.size(); ++i) AnswerMessage(shown);
-    Start();
-    ExpectMessages(shown, c.messages);
-    EXPECT_EQ(foundation::dmCon->sqlCon.Connected(), c.connected);
-    // No main screen runs on nothing: without a database the start ends there.
-    EXPECT_EQ(Application->Terminated(), !c.connected);
-    EXPECT_EQ(fPrincipal->lItemLancado, c.connected);
+    StartExpecting(c.messages, c.connected);
     app::LiberaModulos();
     // Before the removals below: in the last case the exec folder itself is guarded, and nothing
     // could be deleted from it.
